The device settings hold an interval in minutes at which the program synchronises by itself, but `ovelin-cli sync` offers no way to set it. A device set up from a script can be given its server, yet not its automatic synchronisation.

Let `sync` take `--interval MINUTES`, in whole minutes up to one day, with 0 meaning never. As with `--server`, the value should be remembered once the sync has worked, and the command should then say what is set. Reject a value out of range, and `--interval` together with `--conflicts`, as bad input before contacting the server.

`RunSync` loads the whole `ward_sync::Settings`, but the command line can influence only two of its three members. `--server` replaces `settings.server` and clears `settings.user`, while `intervalMinutes` passes through as it was loaded. The settings header describes that member as minutes, with 0 or a missing value meaning never. A device prepared purely with `ovelin-cli` therefore ends up with a server but no automatic synchronisation, unless something else has written the interval.

The known options handed to `args.Parse` today are `server` and `conflicts`, and `Parse` fails on an unknown option. So `sync --interval 15` ends in `BadInput` with exit code 2, and nothing is synchronised. With `interval` added to that list, and left out of the list of valueless options, the same command puts 15 into `settings.intervalMinutes` and synchronises. It then saves the settings and prints "The program synchronises by itself every 15 minutes." after the usual report.

The main decision is when to store the value. The present rule is that a server is remembered once a sync with it worked, and I want the interval to follow it. With `sync --server CONNINFO --interval 15`, both values are then written by one `SaveSettings` call, or neither is. A mistyped server cannot leave behind an interval that the user believes belongs to a working setup. The save condition becomes `(given || interval)`, so a plain `sync` still writes no settings.

The alternative is to make `--interval` a mode of its own, like `--conflicts`, which stores the number and never contacts the server. That would allow `--interval 0` while the server is down, which my choice does not: the sync fails, `RunSync` returns before the save, and the old interval stays. I accept this because a failed command then changes no setting, which is easy to explain. A separate mode would also need two commands to set up a new device, or a different meaning whenever `--server` is present.

The value needs checking before it reaches the settings. `QString::toInt` reports whether the text is a number, so `15m` and an empty text are refused, and I add the bounds 0 and 1440. Zero has to be valid because it is the stored form of never. One day is a limit I am choosing. It is generous for a ward device, and it keeps the interval small if it is converted to milliseconds in an `int`, as a timer probably does. For `--interval 1441` the answer is "--interval takes whole minutes, from 0 (never) to 1440" with exit code 2. The reader helper writes its output parameter only on success, so a refused text never alters the loaded settings.

`--interval` combined with `--conflicts` needs an explicit answer. The conflicts branch returns before any sync or save, so accepting both would silently drop the interval. I refuse the pair with its own message. Both checks sit before the connection string is built, so bad input is reported without any contact with the server. `--server` with `--conflicts` keeps working as it does now, because that check looks only at `interval`. A first `sync --interval 15` on a device without a server passes these checks and still gets the existing message that `--server` is needed.

The confirmation gets a small function of its own because the stored number reads badly at its edges: 0 should say that the program does not synchronise by itself, and 1 should say "every minute". It is printed only when `--interval` was given, so scripts that read the output of a plain `sync` or of `sync --server` get the same lines as before. It comes after the save, so it never claims something that the registry refused; a failed save still goes to `DeviceFailure`.

The comment above the save speaks of the server alone, so it has to mention the interval too. Outside this function, the command's help text probably lists the options of `sync` and would need the new one. I also have to check when a running program reads the interval. The message sent after a changed device concerns the screen, so a new interval may take effect only when the program next loads its settings.

Tests should pin down that 0, 1 and 1440 are accepted and stored after a successful sync, and that -1, 1441 and `15m` give exit code 2 and leave the stored interval alone. They should also cover a failing server with `--interval 15`, where the old interval must survive, and `--interval` with `--conflicts`, which must be refused. A final case should run `sync --server CONNINFO` without an interval and confirm that a previously stored interval is kept.

@@ -6,6 +6,32 @@
 
 namespace cli {
 namespace {
+
+// The longest interval --interval takes: one day, in minutes.
+constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// Reads the value of --interval. False, with minutes left as it was, when the text is no whole
+// number from 0 to kMaxIntervalMinutes.
+bool ReadInterval(const QString& text, int& minutes) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > kMaxIntervalMinutes) {
+    return false;
+  }
+  minutes = value;
+  return true;
+}
+
+// What an interval means for the program, in one sentence.
+QString DescribeInterval(int minutes) {
+  if (minutes == 0) {
+    return QStringLiteral("The program does not synchronise by itself.");
+  }
+  if (minutes == 1) {
+    return QStringLiteral("The program synchronises by itself every minute.");
+  }
+  return QStringLiteral("The program synchronises by itself every %1 minutes.").arg(minutes);
+}
 
 int ListConflicts(Context& context, const QString& server) {
   std::vector<QString> lines;
@@ -27,7 +53,7 @@
 int RunSync(Context& context, const QStringList& arguments) {
   Arguments args;
   QString error;
-  if (!args.Parse(arguments, {"server", "conflicts"}, error, {"conflicts"}) ||
+  if (!args.Parse(arguments, {"server", "interval", "conflicts"}, error, {"conflicts"}) ||
       !args.Words().isEmpty()) {
     return BadInput(context, error.isEmpty() ? QStringLiteral("sync takes no words") : error);
   }
@@ -36,6 +62,18 @@
   if (given) {
     settings.server = *given;
     settings.user.clear();  // a server given here names its user itself
+  }
+  const std::optional<QString> interval = args.Option(QStringLiteral("interval"));
+  if (interval) {
+    // Listing the conflicts saves no settings, so the interval would be lost without a word.
+    if (args.Has(QStringLiteral("conflicts"))) {
+      return BadInput(context, QStringLiteral("--interval does not go with --conflicts"));
+    }
+    if (!ReadInterval(*interval, settings.intervalMinutes)) {
+      return BadInput(context,
+                      QStringLiteral("--interval takes whole minutes, from 0 (never) to %1")
+                          .arg(kMaxIntervalMinutes));
+    }
   }
   const QString server = ward_sync::ConnectionString(settings);
   if (server.isEmpty()) {
@@ -58,12 +96,16 @@
   if (!done) {
     return Failure(context, error);
   }
-  // The server is remembered once a sync with it worked, so a plain "sync" repeats it.
-  if (given && !ward_sync::SaveSettings(settings)) {
+  // The server is remembered once a sync with it worked, so a plain "sync" repeats it; a given
+  // interval is remembered at the same moment, so a failed sync changes no setting.
+  if ((given || interval) && !ward_sync::SaveSettings(settings)) {
     return DeviceFailure(context);
   }
   for (const QString& line : ward_sync::Describe(report)) {
     context.out << line << Qt::endl;
+  }
+  if (interval) {
+    context.out << DescribeInterval(settings.intervalMinutes) << Qt::endl;
   }
   return kSuccess;
 }
